The system log test runs its program with disc number 7 in every case. A log line that always said "disc 7", whatever disc the operator asked for, would therefore pass, and a run refused for an invalid disc number is not tried here at all. Let a case choose the disc number on the command line, with 7 staying the default. Cover cdonline putting disc 9999 online, cdoffline using a disc other than 7, and cdonline refusing 0 and 10000 with exit status 2 and no log line. Operators rely on that line to know which disc changed.

The test builds its command line from timeout, the chosen program, `C:` and the literal `"7"`. A `LogCase` can already choose the program and the kind of log socket, but it has no say in the disc number. So the number in the expected text and the number on the command line agree only because both are written as 7, and the test never shows that the program carries the number it was given into the line.

That is a real hole, because the disc number is what an operator reading the log wants to know. Suppose cdonline wrote a fixed "put disc 7 online" into its message. With the present lines it is always called with `C: 7`, so the expected text and the faulty text are identical and the comparison succeeds. The same reasoning holds for cdoffline and its "offline as disc 7". The fixed argument also keeps the suite from a whole kind of ending, the one where the disc number itself is refused.

I add a `disc` member to `LogCase`, a string that defaults to `"7"`, and pass `c.disc` where the literal stands. It goes last in the struct, after `program`, so the cases written with positional values keep their meaning and need no change. A string suits it better than an integer, since it goes to the command line as it is and a case may hold a number the program must refuse. I considered a member for the whole argument list, but each case here wants drive C: and one number, and a full list would make every reader check the drive again.

The first new case puts disc 9999 online. The program's own description of an invalid number is one outside 1..9999, so 9999 is the largest that must still work. Its database has two offline areas of disc 9999 with one of disc 7 between them. Under the present lines this database would be run with `C: 7`, and only the middle area would match. With `disc` set to `"9999"` both outer areas match, and the expected line says "put disc 9999 online" and "2 records changed". A program that ignored its argument would fail on the number and on the count.

For cdoffline I use disc 3 on `DiscsWithOneOnline`, the database that `PutOffline` uses. That database already holds areas of disc 3 as well as of disc 7, so the new case differs from `PutOffline` only in the number asked for. The one online area is put offline, and the line must say "offline as disc 3" with "1 records changed", which is the wording `PutOffline` already expects.

The two refusals are 0 and 10000, the nearest values on either side of the valid range. The program gives exit status 2 for a command line without a valid disc number and treats that as an end without failure, so neither a notice nor an error belongs in the log. An empty `priority` already expresses that expectation in this table. Zero deserves its own case because an area that is put online gets 0 as its offline disc number, so a 0 that slipped through the check could match online areas. I therefore run it on the database that has an online area.

Both refused cases still give `"y"` as input. If a question did come before the number was checked, the run would go on instead of ending as declined with status 1, and the status assertion would then point at the number. I leave out values far above 10000, because they might end in an overflow error instead of a refusal, and that would be a different ending with a log line of its own.

What the cases should pin down is therefore the exit status together with the exact text or the absence of any message, and the existing assertions do both. `c.disc` is used only as the argument, and I write the expected text out in full in each case. Deriving it from the same member would save a few characters but make the expectation harder to read beside its neighbours. Nothing in the program has to change for this.

@@ -93,6 +93,7 @@
   bool nobodysWorkDirectory = false;  // MWORK given to nobody, so that root's run acts as nobody
   bool streamLog = false;             // /dev/log a listening stream socket
   std::string program = "cdonline";   // or cdoffline, which logs under its own name
+  std::string disc = "7";             // the disc number on the command line, valid or not
 };
 
 // Who ran the job, at the end of each line: root here, acting as root.
@@ -136,7 +137,7 @@
   std::vector<std::string> arguments = inNamespace;
   // A run that waits on a stalled log would never end: timeout turns that into a failure.
   std::string program = c.program == "cdoffline" ? CdofflineProgram() : CdonlineProgram();
-  arguments.insert(arguments.end(), {"/usr/bin/timeout", "120", program, "C:", "7"});
+  arguments.insert(arguments.end(), {"/usr/bin/timeout", "120", program, "C:", c.disc});
   PlainRun run = RunPlain(arguments, environment, c.input);
   ASSERT_EQ(run.exitStatus, c.exitStatus) << run.errors;
   std::vector<std::string> messages = log.Messages();
@@ -174,6 +175,23 @@
                 "put disc 7 online in C:\\MWORK\\FAREA.DAT ({C}/MWORK/FAREA.DAT): 2 records "
                 "changed; the backup is C:\\MWORK\\FAREA.006 ({C}/MWORK/FAREA.006)" +
                     kByRoot},
+        // The largest disc number, with disc 7 in the database too: the line names the disc
+        // that was asked for.
+        LogCase{.name = "PutLargestDiscOnline",
+                .database =
+                    [] {
+                      return Database({OfflineCdArea(9999, "first"), OfflineCdArea(7, "seven"),
+                                       OfflineCdArea(9999, "second")});
+                    },
+                .environment = {},
+                .input = "y",
+                .exitStatus = 0,
+                .priority = "<13>",
+                .message = "put disc 9999 online in C:\\MWORK\\FAREA.DAT ({C}/MWORK/FAREA.DAT): "
+                           "2 records changed; the backup is C:\\MWORK\\FAREA.006 "
+                           "({C}/MWORK/FAREA.006)" +
+                           kByRoot,
+                .disc = "9999"},
         LogCase{"Failure",
                 DiscsAllOffline,
                 {{"COMSPEC", ""}},
@@ -194,6 +212,23 @@
                 "",
                 ""},
         LogCase{"Declined", DiscsWithOneOnline, {}, "n", 1, "", ""},
+        // Disc numbers just outside 1..9999: refused, which is no failure and changes nothing.
+        LogCase{.name = "DiscNumberZero",
+                .database = DiscsWithOneOnline,
+                .environment = {},
+                .input = "y",
+                .exitStatus = 2,
+                .priority = "",
+                .message = "",
+                .disc = "0"},
+        LogCase{.name = "DiscNumberTooLarge",
+                .database = DiscsAllOffline,
+                .environment = {},
+                .input = "y",
+                .exitStatus = 2,
+                .priority = "",
+                .message = "",
+                .disc = "10000"},
         LogCase{.name = "PutOffline",
                 .database = DiscsWithOneOnline,
                 .environment = {},
@@ -205,6 +240,18 @@
                            "C:\\MWORK\\FAREA.006 ({C}/MWORK/FAREA.006)" +
                            kByRoot,
                 .program = "cdoffline"},
+        LogCase{.name = "PutOfflineAsAnotherDisc",
+                .database = DiscsWithOneOnline,
+                .environment = {},
+                .input = "y",
+                .exitStatus = 0,
+                .priority = "<13>",
+                .message = "put the online CD-ROM areas offline as disc 3 in C:\\MWORK\\FAREA.DAT "
+                           "({C}/MWORK/FAREA.DAT): 1 records changed; the backup is "
+                           "C:\\MWORK\\FAREA.006 ({C}/MWORK/FAREA.006)" +
+                           kByRoot,
+                .program = "cdoffline",
+                .disc = "3"},
         // The second of the two records fails: the first stays written, and the log says so.
         LogCase{"FailureAfterAWrite",
                 DiscsAllOffline,
